PluginBaseData offers its start and end colours faded by the intensity, and the particle effects rely on that to fade with slider 0 while keeping their hue. These tests check the stored colours and the intensity, but never the faded colours, so a swapped channel or a fade driven by the wrong slider would go unnoticed here. Extend the tests to pin down the faded colours: their state on a fresh object, at zero, partial and full intensity, after the other sliders move, and after a colour changes while the intensity stays put. The stored alpha must survive fading.

The tests cover the two inputs of a fade separately. One test moves slider 0 and reads `intensity()`, and another sets both colours and compares the bytes behind `startColor()` and `endColor()`. Neither asks for `fadedStartColor()` or `fadedEndColor()`, which combine those inputs. The header describes them as the colours with their alpha scaled by the intensity, and says this is how the particle effects fade while keeping the hue. A mistake in that combination would therefore show up on stage first and not in this suite.

The most likely mistake is one of channel order. The setters take alpha first, the stored array holds red, green, blue, alpha, and the faded colours come back as `sARGB`, which is alpha first again. A colour set as 10, 20, 30, 40 is stored as 20, 30, 40, 10, and it has to come back with its channels in the original order. The present test pins the first conversion only. If the way back copied the bytes straight across, red would land in alpha and the current checks would still pass.

I compare whole `sARGB` values instead of single fields. The struct has `operator==`, so one expectation covers the scaled alpha and the three channels that must not move. It also needs no helper and no further include. Testing the alpha alone would be shorter, but it would miss the hue, and keeping the hue is the whole reason for scaling only the alpha.

For the numbers I stay with alphas and intensities whose products are whole and exact in floating point. With a start colour of alpha 200, red 10, green 20, blue 30, intensity 0.5 must give alpha 100 and intensity 0.25 must give alpha 50, with 10, 20, 30 unchanged. The end colour has alpha 80, so the same intensities give 40 and 20. The header does not say whether fractions are rounded or truncated, so a case such as alpha 255 at 0.5 would pin a detail that nothing here promises. I leave that choice out of the expectations.

The intensities run in the order 1, 0.5, 0.25, 0 and then 1 again. Going back up matters, because an implementation that wrote the faded alpha into the stored colour would pass on the way down to 0.5 and then drift. After 0 it could not recover at all. With the fade taken from the stored alpha, the last step gives 200 and 80 again. In the same loop I also check that `startColor()[3]` stays 200 and `endColor()[3]` stays 80, so a failure of that sort points directly at the stored bytes.

Zero intensity deserves a check of its own in the existing colour test. That test never touches a slider, so the intensity is still 0 when both colours are in place. Today it ends after counting two colour changes. With the new expectations it also requires the start colour to fade to alpha 0 with red 20, green 30, blue 40, and the end colour to alpha 0 with 1, 2, 3. A version that returned an entirely empty colour at zero would lose the hue, and this case catches it. A fresh object differs, because its colours are empty as well, so there both faded colours equal a default `sARGB`.

The slider test already states that sliders 1, 2 and 3 leave the intensity alone, and the faded colour should obey the same rule. I set the start colour before slider 0 moves and expect alpha 100 at 0.5. I then repeat that expectation after each of the other sliders receives 0.9. If one of them drove the fade, the alpha would be 180 instead of 100, so the two outcomes cannot be confused. Setting a colour there should not disturb `intensityChanges`, since colours are reported through their own hook, and the test keeps its expectation of exactly one intensity change.

The order of events is the remaining gap. A user may change a colour while slider 0 rests at some value, and the fade then has to apply to the new colour without another slider movement. With the intensity at 0.5, replacing the start colour with alpha 120 and channels 1, 2, 3 must give alpha 60 with those channels, while the faded end colour stays at alpha 40. Replacing the end colour with alpha 20 must then give 10 and leave the start at 60. This also catches the two colours being mixed up, because their values differ in all four fields.

I considered building the fade checks only as new tests and leaving the existing ones untouched. The fresh state, the other sliders and the zero intensity are, however, situations the existing tests already set up, and repeating that setup elsewhere would only duplicate it. The full range of intensities and the colour replacement have no natural home there, so they get tests of their own. Both use `HookCounter`, as the existing slider and colour tests do.

The comment at the top of the file explains the conversions these tests rely on, so it should also explain the fade and its channel order. No production code has to change, because the expectations follow from what the header already documents, and the existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * receive. The constructor's argument is the world size of one stage unit, so with 100 an extent
  * of 0.5 becomes 50. Intensity and colour changes are passed on through virtual hooks, which
  * HookCounter counts. Touches are scaled by the main viewport's extent, so that has to be set
- * before they are converted.
+ * before they are converted. The faded colours are the kept ones with their alpha scaled by the
+ * intensity, handed out alpha first again; the kept bytes stay as they were set.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(data.viewport().width, 0);
     EXPECT_EQ(data.viewport().extent, QVector2D(0, 0));
     EXPECT_FLOAT_EQ(data.intensity(), 0.0f);
+    // With no colour set there is nothing to fade either.
+    EXPECT_EQ(data.fadedStartColor(), GlimUtils::sARGB());
+    EXPECT_EQ(data.fadedEndColor(), GlimUtils::sARGB());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(data.startColor()[i], 0);
         EXPECT_EQ(data.endColor()[i], 0);
@@ -36,13 +40,18 @@
 TEST(PluginBaseData, OnlySliderZeroIsIntensity)
 {
     HookCounter data;
+    data.setStartColor(200, 10, 20, 30);
     EXPECT_EQ(data.setSlider(0, 0.5f), 0);
+    // Half of alpha 200. A fade driven by one of the sliders set to 0.9 below would give 180.
+    const GlimUtils::sARGB faded(100, 10, 20, 30);
+    EXPECT_EQ(data.fadedStartColor(), faded);
     EXPECT_FLOAT_EQ(data.intensity(), 0.5f);
     EXPECT_EQ(data.intensityChanges, 1);
     for (int index : {1, 2, 3}) {
         // The index comes back for these sliders too, but the intensity and its hook stay
         // untouched.
         EXPECT_EQ(data.setSlider(index, 0.9f), index);
+        EXPECT_EQ(data.fadedStartColor(), faded) << index;
         EXPECT_FLOAT_EQ(data.intensity(), 0.5f);
     }
     EXPECT_EQ(data.intensityChanges, 1);
@@ -61,6 +70,47 @@
     }
     // Each colour setter calls the hook once, so setting both reports two changes.
     EXPECT_EQ(data.colorChanges, 2);
+    // The intensity is still 0, so the faded colours are transparent, but they keep their hue.
+    EXPECT_EQ(data.fadedStartColor(), GlimUtils::sARGB(0, 20, 30, 40));
+    EXPECT_EQ(data.fadedEndColor(), GlimUtils::sARGB(0, 1, 2, 3));
+}
+
+TEST(PluginBaseData, FadingScalesTheAlphaAndKeepsTheHue)
+{
+    HookCounter data;
+    data.setStartColor(200, 10, 20, 30);
+    data.setEndColor(80, 255, 128, 0);
+    // The intensity goes down to 0 and back up: each fade starts from the kept alpha, not from
+    // the result of the fade before it. The products are whole, so rounding plays no part.
+    const struct {
+        float intensity;
+        std::uint8_t startAlpha, endAlpha;
+    } cases[] = {{1.0f, 200, 80}, {0.5f, 100, 40}, {0.25f, 50, 20}, {0.0f, 0, 0}, {1.0f, 200, 80}};
+    for (const auto& c : cases) {
+        data.setSlider(PluginBaseData::IntensitySlider, c.intensity);
+        EXPECT_EQ(data.fadedStartColor(), GlimUtils::sARGB(c.startAlpha, 10, 20, 30)) << c.intensity;
+        EXPECT_EQ(data.fadedEndColor(), GlimUtils::sARGB(c.endAlpha, 255, 128, 0)) << c.intensity;
+        EXPECT_EQ(data.startColor()[3], 200) << c.intensity;
+        EXPECT_EQ(data.endColor()[3], 80) << c.intensity;
+    }
+}
+
+TEST(PluginBaseData, NewColoursAreFadedByTheIntensityAlreadySet)
+{
+    HookCounter data;
+    data.setSlider(PluginBaseData::IntensitySlider, 0.5f);
+    data.setStartColor(200, 10, 20, 30);
+    data.setEndColor(80, 40, 50, 60);
+    EXPECT_EQ(data.fadedStartColor(), GlimUtils::sARGB(100, 10, 20, 30));
+    EXPECT_EQ(data.fadedEndColor(), GlimUtils::sARGB(40, 40, 50, 60));
+
+    // The slider does not move again, and replacing one colour leaves the other alone.
+    data.setStartColor(120, 1, 2, 3);
+    EXPECT_EQ(data.fadedStartColor(), GlimUtils::sARGB(60, 1, 2, 3));
+    EXPECT_EQ(data.fadedEndColor(), GlimUtils::sARGB(40, 40, 50, 60));
+    data.setEndColor(20, 7, 8, 9);
+    EXPECT_EQ(data.fadedStartColor(), GlimUtils::sARGB(60, 1, 2, 3));
+    EXPECT_EQ(data.fadedEndColor(), GlimUtils::sARGB(10, 7, 8, 9));
 }
 
 TEST(PluginBaseData, ViewportsAreInWorldUnitsAndTouchesMapIntoTheMainOne)
